media_peak's `play` path can only measure a video that is played through to its end. Stopping a video midway is just as ordinary in the Video box, and what that costs cannot be measured today. Let the caller give an optional time in seconds, after PLAYS, at which each play is closed. For each play that was stopped, report how long the engine took to let the file go and the resident memory afterwards. Also report how many plays were stopped and the longest of those times. Reject a malformed time, or one given for another path, with the usage text. Existing command lines must keep working as they do.

The `play` path exists to show what the player costs in memory, and `PlayRepeatedly` does that by calling `player.Play(file)` in a loop and reading `VmHWM` after each call. The call takes the default for its second parameter, so every play runs to the end of the video. A user who stops a video halfway leaves the engine in a different state, probably with decoded frames still queued and decoding threads busy. That is the case where memory might stay behind from one play to the next, and this program has no way to produce it.

The missing piece is small, because `EnginePlayer::Play` already accepts `stopAfterSeconds`, with a negative value meaning "play to the end". The `PlayRecord` it returns already carries `stopSeconds`, the time from closing the source to the engine's report that it let the file go, which is negative when the play was not stopped. The work is therefore to let the command line reach that parameter and to print what comes back.

I take the time as a further positional argument after PLAYS. The program has no named options, and PLAYS is already an optional trailing argument, so a flag would bring in a second style of parsing for one value. Anyone who wants a single stopped play writes 1 for PLAYS, which is a modest price. Today `media_peak play h264-1920x1080 FILE 3 1.5` has an `argc` of 6, which fails `argc <= 5`, so `video` is null and the program prints its usage text and returns 2. With the new lines, the same command plays the file three times and closes it 1.5 seconds into each play.

PLAYS goes through `std::atoi`, which turns garbage into 0, and `plays < 1` then rejects it. That trick does not work for the stop time, because 0 is a meaningful value here: close the file as soon as playing starts. I therefore parse it with `strtod` and require that the whole argument is consumed and that the result is finite and not negative. `1.5` and `0` are accepted, while `1.5s`, `abc`, an empty string, `-1`, `nan` and `inf` lead to the usage text. Rejecting `-1` matters in particular, since it would otherwise quietly mean "play to the end".

The other paths have no notion of stopping, because `RunMediaPath` takes no such parameter. Ignoring the value there would let someone believe they had measured a stopped run, so a sixth argument with any path but `play` gets the usage text as well. PLAYS with another path is accepted and ignored today, and I leave that alone, because a script may pass it. The check on `path` has to come after `FindMediaPath` in the condition, since that call is what fills `path` in.

A video may be shorter than the stop time, and then the play ends by itself. For that reason the per-play lines depend on `played.stopSeconds >= 0` and not on whether a stop time was given. If a stop at 10 seconds is asked of a 4-second video, no stop lines appear for its plays, and the count of stopped plays is 0. I print that count whenever a stop time was given, so the reader can tell "nothing was stopped" from "nothing was asked". The longest stop is printed only when at least one play was stopped, because there is no honest value for it otherwise.

The stop times are printed as whole microseconds. Every value the program prints now is an integer, and a fractional number from `printf` follows the process locale. The player paints into a window, so the toolkit has probably set the locale from the environment by then, and a decimal comma would break a reader of these "name value" lines. A `stopSeconds` of 0.0421 comes out as 42100. The unit is part of each name, just as `bytes` is in the memory lines.

The resident memory after a stop is read straight after `Play` returns, when the file has been closed, and after `VmHWM` has been taken for that play. The peak is therefore read at the same point as before. The next round still begins with `ResetPeakResidentMemory`, so one play's peak does not leak into the next. Without a stop time, `stopAfterSeconds` stays at -1, which is the default `Play` already uses, and none of the new lines are printed.

One thing still has to be checked in `Play`: that a stopped play reports `ok`, since the loop returns 1 when it does not. A test should run `play` with two plays and a short stop time, and expect two stop lines, two memory lines and a count of 2. It should also cover a stop time beyond the video's length, the rejected values above, a stop time with `ffmpeg_loop`, and the unchanged output names when only PLAYS is given.

@@ -5,15 +5,21 @@
 // the path ran (VmHWM, set back to the resident memory before the run).
 // The player ("play") plays the file through PLAYS times (default 1) with
 // one engine, as the Video box does, and also prints each play's peak and
-// the resident memory once the last play closed the file.
+// the resident memory once the last play closed the file. With STOP_AFTER
+// (seconds, 0 or more; "play" only) it closes the file that long after each
+// play starts, as stopping a video midway does. It then also prints, for each
+// play stopped so, the microseconds until the engine let the file go and the
+// resident memory after that, and at the end how many plays were stopped and
+// the longest of those times. A play that ends sooner is not counted.
 // media_bench runs it for each path and video.
 //
-//   media_peak PATH VIDEO FILE [PLAYS]   PATH: ffmpeg_loop, ffmpeg_interval_loop, source_reader,
-//                                              frame_timeline, frame_reader, play
-//                                        VIDEO: one of media_bench's videos (its frame rate and key frames)
+//   media_peak PATH VIDEO FILE [PLAYS [STOP_AFTER]]
+//       PATH: ffmpeg_loop, ffmpeg_interval_loop, source_reader, frame_timeline, frame_reader, play
+//       VIDEO: one of media_bench's videos (its frame rate and key frames)
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -23,9 +29,25 @@
 
 namespace {
 
-// Plays the file through plays times with one engine, made before the
-// baseline is taken (the program's player exists before a file is opened).
-int PlayRepeatedly(const std::string& file, int plays) {
+// Reads STOP_AFTER: the whole text a finite number of seconds, 0 or more.
+bool ParseStopAfter(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// Whole microseconds: a fraction would be printed with the locale's decimal point.
+long long Microseconds(double seconds) {
+    return std::llround(seconds * 1e6);
+}
+
+// Plays the file plays times with one engine, made before the baseline is
+// taken (the program's player exists before a file is opened): through, or
+// closed stopAfterSeconds into each play when that is not negative.
+int PlayRepeatedly(const std::string& file, int plays, double stopAfterSeconds) {
     bench::EnginePlayer player;
     if (!player.Ready())
         return 1;
@@ -33,21 +55,34 @@
     const std::uint64_t baseline = bench::StatusBytes("VmRSS");
     std::uint64_t peak = 0;
     int64_t frames = 0;
+    int stoppedPlays = 0;
+    double longestStop = 0;  // seconds
     for (int play = 1; play <= plays; ++play) {
         bench::ResetPeakResidentMemory();
-        const bench::PlayRecord played = player.Play(file);
+        const bench::PlayRecord played = player.Play(file, stopAfterSeconds);
         if (!played.ok)
             return 1;
         const std::uint64_t playPeak = bench::StatusBytes("VmHWM");
         std::printf("peak_play%d_rss_bytes %llu\n", play, static_cast<unsigned long long>(playPeak));
         peak = std::max(peak, playPeak);
         frames += played.framesShown + 1;
+        if (played.stopSeconds >= 0) {  // negative when the video ended first
+            std::printf("stop_play%d_us %lld\n", play, Microseconds(played.stopSeconds));
+            std::printf("after_stop_play%d_rss_bytes %llu\n", play,
+                        static_cast<unsigned long long>(bench::StatusBytes("VmRSS")));
+            longestStop = std::max(longestStop, played.stopSeconds);
+            ++stoppedPlays;
+        }
     }
     std::printf("frames %lld\n", static_cast<long long>(frames));
     std::printf("peak_reset %d\n", reset ? 1 : 0);
     std::printf("baseline_rss_bytes %llu\n", static_cast<unsigned long long>(baseline));
     std::printf("peak_rss_bytes %llu\n", static_cast<unsigned long long>(peak));
     std::printf("after_close_rss_bytes %llu\n", static_cast<unsigned long long>(bench::StatusBytes("VmRSS")));
+    if (stopAfterSeconds >= 0)
+        std::printf("stopped_plays %d\n", stoppedPlays);
+    if (stoppedPlays > 0)
+        std::printf("longest_stop_us %lld\n", Microseconds(longestStop));
     return 0;
 }
 
@@ -56,17 +91,21 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);  // the player paints into a window
     bench::MediaPath path{};
-    const bench::BenchVideo* video = argc >= 4 && argc <= 5 ? bench::FindBenchVideo(argv[2]) : nullptr;
-    const int plays = argc == 5 ? std::atoi(argv[4]) : 1;
-    if (!video || !bench::FindMediaPath(argv[1], &path) || plays < 1) {
+    const bench::BenchVideo* video = argc >= 4 && argc <= 6 ? bench::FindBenchVideo(argv[2]) : nullptr;
+    const int plays = argc >= 5 ? std::atoi(argv[4]) : 1;
+    double stopAfterSeconds = -1;  // negative: each play runs to the end
+    const bool stopAfterValid = argc < 6 || ParseStopAfter(argv[5], &stopAfterSeconds);
+    if (!video || !bench::FindMediaPath(argv[1], &path) || plays < 1 || !stopAfterValid ||
+        (argc == 6 && path != bench::MediaPath::Play)) {
         std::fprintf(stderr,
                      "usage: media_peak ffmpeg_loop|ffmpeg_interval_loop|source_reader|frame_timeline|"
-                     "frame_reader|play %s FILE [PLAYS]\n",
+                     "frame_reader|play %s FILE [PLAYS [STOP_AFTER]]\n"
+                     "STOP_AFTER: seconds into each play, 0 or more, with play only\n",
                      bench::BenchVideoNames().c_str());
         return 2;
     }
     if (path == bench::MediaPath::Play)
-        return PlayRepeatedly(argv[3], plays);
+        return PlayRepeatedly(argv[3], plays, stopAfterSeconds);
     const bool reset = bench::ResetPeakResidentMemory();
     const std::uint64_t baseline = bench::StatusBytes("VmRSS");
     const int64_t frames = bench::RunMediaPath(path, argv[3], *video);
